The transport contract tests reopening a link only after an explicit close. LinkTransport also promises that opening an open transport closes it first. Cover that case for each transport, so that a link left half replaced by a second open does not go unnoticed.

LinkTransport documents that opening an open transport closes it first. The present reopening case, ItOpensAgainAfterAClose, calls Close right after its first OpenNow, so its second open always starts from a closed link. A transport that kept its old connection, or refused a second Open while still open, could therefore pass that case. The header comment says only that the contract includes opening again, without saying from which state.

I add a separate case instead of removing the Close from the existing one, because opening from closed and opening from open are two different promises, and a failure should say which one broke. It belongs in the parameterised contract and not in a test of one link, since the promise is made by the interface. The header comment gains a sentence saying that both states are covered.

A successful second OpenNow is weak evidence alone, because the link might report success and still be attached to the old connection. The case therefore sends a 22-byte frame and expects the peer to get it, then has the peer write 40 bytes and expects `received` to equal exactly those 40. For TCP, OpenNow should make the harness take the newer connection, so a link still using the first one would fail here. Two opens followed by two Close calls must give true and then false: the first finds the link open, the second finds nothing left to close. An implementation that stacked opens would return true twice. Under the present lines, the sequence of open followed directly by open is not exercised in ItOpensAgainAfterAClose at all.

The case does not check from the peer's end that the old connection has ended, because the harness interface probably offers no common way to observe that on the fake, on TCP and on a pseudo-terminal. It relies on the existing helpers and their time limits, so no transport or harness has to change.

@@ -5,7 +5,7 @@
  * every delivered chunk into `received`. OpenNow, PeerGets and WeGet then drive the event loop
  * through SpinUntil with time limits, so a broken transport fails its check in time instead of
  * hanging the run. HarnessName turns the parameter index into a test name, in the order of the
- * Values list.
+ * Values list. Opening again covers both a closed link and one that is still open.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +198,24 @@
     h->Link().Send(Pattern(22, 5));  // dropped silently
 }
 
+TEST_P(TransportContract, ItOpensAgainWhileStillOpen) {
+    ASSERT_TRUE(OpenNow());
+    // No Close here: the second Open has to replace the first connection by itself.
+    ASSERT_TRUE(OpenNow());
+    EXPECT_TRUE(h->Link().IsOpen());
+    const Bytes a = Pattern(22, 7);
+    h->Link().Send(a);
+    EXPECT_TRUE(PeerGets(a));
+    const Bytes reply = Pattern(40, 8);
+    h->PeerWrite(reply);
+    ASSERT_TRUE(WeGet(reply.size()));
+    EXPECT_EQ(received, reply);
+    // Two opens do not add up: one Close ends the link.
+    EXPECT_TRUE(h->Link().Close());
+    EXPECT_FALSE(h->Link().IsOpen());
+    EXPECT_FALSE(h->Link().Close());
+}
+
 TEST_P(TransportContract, ItOpensAgainAfterAClose) {
     ASSERT_TRUE(OpenNow());
     h->Link().Close();
